A successful group operation only shows a passing notice, and a successful undo says nothing, not even how many members got their values back. Record both in the application log, with enough detail to trace afterwards how a group's values changed.

When an operation succeeds, Aplicar marks the model as modified, enables the Deshacer button and passes mensaje to Notificador() as information. Once that notice is dismissed, the dialog keeps no trace of it. Deshacer leaves even less: it calls edicion.Deshacer() and drops the result. That result is an int, the number of members whose values were restored. Members that have left the group since the operation are skipped, so an undo can be partial without anyone noticing.

I could send the count through Notificador() as well, but that adds a message the user has to deal with after every undo, and code that inspects the notices would see an extra one. This is diagnostic information, so Qt's categorised logging fits better: the notices stay as they are, and the category can be filtered by name. I use the printf-style form of qCInfo because it writes the strings without extra quoting.

In Aplicar the log call goes before the notice, so the entry is written even while a dialog is still open. It takes the variable and the trimmed value from the widgets, which are probably the same texts the operation has just received. Applying SUMA with " 5 " to DIAMETRO in group G1 leaves only the notice today; with the change the log also gets: Aplicar: SUMA con valor "5" sobre DIAMETRO en el grupo G1. If an operation changes 10 members and 2 of them then leave the group, undoing it discards the 8 today, whereas the new entry reports 8 miembros.

Deshacer passes no group to edicion, and the selected group may no longer be the one that was changed. The undo entry therefore gives only the count and does not guess a name; the preceding Aplicar entry identifies the group. A count of 0 is logged too, since it shows that nothing came back. Both calls sit inside the success branch, so a rejected action still produces just its error notice. A test can install a Qt message handler, apply and undo, and check the two entries, then check that a rejected value adds none.

@@ -26,9 +26,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Trace of the operations on group members and of their undo.
+Q_LOGGING_CATEGORY(registroGrupos, "presentacion.grupos")
+} // namespace
 
 TForGrupo::TForGrupo(TControlGUI& gui_, QWidget* padre)
     : QDialog(padre)
@@ -288,6 +295,10 @@
             }))
     {
         gui.MarcarModificada();
+        // Logged before the notice, which may wait for the user.
+        qCInfo(registroGrupos, "Aplicar: %s con valor \"%s\" sobre %s en el grupo %s",
+               operacion.c_str(), qUtf8Printable(valor->text().trimmed()),
+               qUtf8Printable(variable->currentText()), g.c_str());
         // Enabled directly after any successful Aplicar, without asking edicion.
         Boton("Deshacer")->setEnabled(true);
         Notificador().Notificar(TTipoMensaje::Informacion, mensaje);
@@ -296,9 +307,13 @@
 
 void TForGrupo::Deshacer()
 {
-    if (Intentar([&] { edicion.Deshacer(); }))
+    int devueltos = 0;
+    if (Intentar([&] { devueltos = edicion.Deshacer(); }))
     {
         gui.MarcarModificada();
+        // Members that have left the group are not restored, so the count may fall short of the
+        // members changed. The group undone need not be the selected one, so none is named.
+        qCInfo(registroGrupos, "Deshacer: %d miembros vuelven a su valor anterior", devueltos);
     }
     // Updated whether or not the undo threw, so the button follows edicion after a failure too.
     Boton("Deshacer")->setEnabled(edicion.PuedeDeshacer());
